The print tests for the F24 form check that every printed text falls inside some box of the blank form, but not that it falls inside the right one. A mark for the balance printed in the box for the advance, or a deduction digit printed among the debt's boxes, would pass that check. On a tax form that is a wrong payment. The tests should hold each value to the boxes of its own field in both copies, at most one text per box. They should also cover changed field values, each tick box ticked, clear and grey, and a full-width debt.

The weak spot is in datiNelleCaselleDelModulo. It prints a completely filled form and, for each printed text that is not blank, builds the rectangle the text covers. It then loops over modellof24::caselle() and sets dentro when any box contains that rectangle. The loop never asks which box it was, so the test proves that the print stays inside the outlines and proves nothing about which field a character reaches.

The values it prints make this worse. All five tick boxes are ticked, so the five marks are identical. The number of buildings, the year, the deduction and the debt are all made of the digit 8. If two marks changed places, or a digit of the deduction landed in a box of the debt, the set of printed texts would look the same. dentro would be true for each of them, and stampati would still equal twice the sum for one copy.

What makes a stricter check possible is already in the type the loop walks over. A modellof24::Casella has a riquadro, and it also has campo, the name of the F24 window's control whose data go in it. The tests already address controls by name when they fill them, so the name under which a value goes in can be compared with the name of the box it comes out in.

I therefore want one helper, campiStampati, that reads a recorded print back as a form. For one copy it takes each text that is not blank, finds the box holding its whole rectangle, and appends the text to that box's campo. The result is a list of entries such as txtCodice=H501, in the same "name=value" notation that the edge cases already use. A text that lies in no box goes under an empty name, so it appears as an extra entry and breaks the comparison instead of disappearing.

The alternative is to write down more coordinates, as the edge cases do with their x=text entries. That is right for pinning exact places, but it needs a position for each box of each field, and it would repeat a layout that modellof24 already describes. Reading through the form's own boxes needs no new numbers and checks what a person with the sheet in hand cares about, which is what stands in each field. I keep coordinates only for one extra edge case, where the exact columns are the point.

The geometry moves out of the loop into small functions, because the full-form test and the read-back must measure in the same way. copiaDi decides whether a text belongs to the lower copy with the same comparison as today, y greater than stampaf24::kSecondaCopia. riquadroDi subtracts that copy's offset and uses the measured width and the font's height, exactly as the loop does now. casellaDi returns the index of the containing box, or -1.

Having an index instead of a boolean also allows a second check in the full-form test. Two characters printed in one box would both be dentro today, although the result is unreadable on paper. I keep a set of occupied box numbers for each copy and fail when a number comes up twice. This relies on the form having one box per printed character, which is how modellof24 describes its boxed fields.

Take the full form as the first example. Suppose the print put the mark of chkAcconto in the box of chkSaldo and the other way round. Under the present loop both marks are inside a box and the count is unchanged, so nothing fails. Reading back by field does not catch this one either while both are ticked, because both entries are still "X". This is why the marks need cases in which one box differs from the others, and not only a better check on the full form.

For those cases I start from the filling that riempiF24 gives and change a single control. Its data differ from field to field, and it leaves chkVariati clear and chkSaldo grey. campiAttesi returns the entries expected from that filling, with one field replaced, or dropped when it should print nothing. Comparing the whole list means that a change in one field must show in that field and must leave the others as they were. Starting from an empty window would be less certain, since what its boxes hold after loading probably depends on the slip window.

The marks get fifteen rows, the five tick boxes each in three states. With chkSaldo ticked, the expected list is the usual one plus chkSaldo=X. If the swap above existed, chkAcconto would still read "X", being ticked too, so that row alone could miss it. With chkSaldo cleared, however, the swapped print would show chkSaldo=X and no chkAcconto, while the expected list has chkAcconto=X and no chkSaldo, and the row fails. The grey rows pin down that a half-ticked box prints no mark, whichever box it is.

The field rows cover the other controls. A debt of "12,5" must read back as 1250 and "-12" as -1200, a deduction of "120," as 12000, and an empty deduction must leave no entry at all. The name is given with blanks at both ends, which the print engine trims. txtCodTrib is a combo box, so it is not found as a QLineEdit, and the test writes its edit text instead. A misspelt control name would take that same path, but the comparison would then fail, so the mistake cannot pass unnoticed.

Two existing tests gain from this at little cost. In casiLimite the debt is tried with few digits, so its leftmost euro boxes are only ever expected blank. A debt of "12345678,9" fills all eight euro boxes from 17.45 to 18.85, then prints 9 at 19.17 and the filled-in 0 at 19.44. In margini the right-aligned number of buildings is checked only at y 6.92, so I repeat that check for the lower copy, using the same shift.

daF24 prints through the link in the F24 window, and then checks that one document finished and that the window keeps its data. It does not look at what was printed. Since no margins are set there, the texts should fall straight into the form's boxes, and comparing both copies with campiAttesi() shows that this route prints the window's data as well. I do not add the same check to the test that sets margins of +1,5 and -0,5, because its texts are moved off the blank form on purpose.

No existing check is lost. The message for a text outside the form stays as it is, the total count stays, and the requirement that the whole rectangle is contained stays. Only test code is involved, so the print itself behaves as before. The one assumption I would confirm when running the tests is that the tick boxes carry their member names as object names, as the text boxes do. The marks test verifies that the control is found before using it, so a wrong name would give a clear failure and not a crash.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMap>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -37,6 +39,68 @@
     return QString();
 }
 
+// How far below the first copy each copy of the form lies, in cm.
+const QList<double> kCopie = {0.0, stampaf24::kSecondaCopia};
+
+// The copy a text belongs to: 0 the upper one, 1 the lower one.
+int copiaDi(const Operazione &o) { return o.yCm() > stampaf24::kSecondaCopia ? 1 : 0; }
+
+// The rectangle a text covers, in cm: from its printed point, with its measured width and the
+// font's height. A text of the second copy is moved up onto the first, so that the single set of
+// boxes serves both copies.
+QRectF riquadroDi(stampa::SistemaRegistrato &s, const Operazione &o)
+{
+    return QRectF(o.xCm(), o.yCm() - kCopie[copiaDi(o)], larghezzaCm(s, o.testo, o.carattere),
+                  s.altezzaTesto(QString(), o.carattere) / stampa::kTwipPerCm);
+}
+
+// The index of the box that contains the whole rectangle, not only its corner; -1 for none.
+int casellaDi(const QList<modellof24::Casella> &caselle, const QRectF &testo)
+{
+    for (int i = 0; i < caselle.size(); ++i)
+        if (caselle[i].riquadro.contains(testo))
+            return i;
+    return -1;
+}
+
+// "control name=text" for each field that has a text, in the order of the names.
+QStringList elencoCampi(const QMap<QString, QString> &campi)
+{
+    QStringList l;
+    for (auto it = campi.cbegin(); it != campi.cend(); ++it)
+        if (!it.value().isEmpty())
+            l.append(it.key() + QLatin1Char('=') + it.value());
+    return l;
+}
+
+// One copy of the print read back through the form's boxes: what stands in each field, blanks left
+// out. A text that is in no box comes under an empty name.
+QStringList campiStampati(stampa::SistemaRegistrato &s, int copia)
+{
+    const QList<modellof24::Casella> caselle = modellof24::caselle();
+    QMap<QString, QString> campi;
+    for (const Operazione &o : s.testi()) {
+        if (o.testo.trimmed().isEmpty() || copiaDi(o) != copia)
+            continue;
+        const int n = casellaDi(caselle, riquadroDi(s, o));
+        campi[n < 0 ? QString() : caselle[n].campo] += o.testo;
+    }
+    return elencoCampi(campi);
+}
+
+// What campiStampati gives for the window filled by riempiF24, with testo in the field campo (an
+// empty testo: nothing printed there). Amounts are printed without their comma.
+QStringList campiAttesi(const QString &campo = QString(), const QString &testo = QString())
+{
+    QMap<QString, QString> campi = {
+        {"txtCodFisc", "RSSMRA80A01H501U"}, {"txtAnagrafici", "ROSSI MARIO"}, {"txtCodice", "H501"},
+        {"chkRavvedimento", "X"}, {"chkAcconto", "X"}, {"txtNumImm", "3"}, {"txtCodTrib", "3904"},
+        {"txtAnno", "2009"}, {"txtDetrazione", "10329"}, {"txtDebito", "123456"}, {"chkVersamento", "X"}};
+    if (!campo.isEmpty())
+        campi[campo] = testo;
+    return elencoCampi(campi);
+}
+
 void stampaF24()
 {
     QTest::mouseClick(frmStampa_F24()->cmdStampa, Qt::LeftButton);
@@ -53,6 +117,10 @@
     void datiNelleCaselleDelModulo();
     void casiLimite_data();
     void casiLimite();
+    void ogniCampoNelleSueCaselle_data();
+    void ogniCampoNelleSueCaselle();
+    void segni_data();
+    void segni();
     void margini_data();
     void margini();
     void stampanteScelta();
@@ -118,8 +186,8 @@
 void TstStampaF24::datiNelleCaselleDelModulo()
 {
     // A full print laid over the program's own blank form: every character
-    // falls inside one of the form's boxes, in both copies, measured with the
-    // print's fonts.
+    // falls inside a box of its own field, alone in it, in both copies,
+    // measured with the print's fonts.
     Ambiente amb;
     FrmF24_01 *w = frmF24_01();
     w->txtCodFisc->setText(QStringLiteral("RSSMRA80A01H501U"));
@@ -140,27 +208,33 @@
     const QList<modellof24::Casella> caselle = modellof24::caselle();
     QVERIFY(!caselle.isEmpty());
     int stampati = 0;
+    QSet<int> occupate[2];  // the boxes already holding a text, copy by copy
     for (const Operazione &o : amb.stampa.testi()) {
         if (o.testo.trimmed().isEmpty())
             continue;
         ++stampati;
-        // Texts below kSecondaCopia belong to the second copy. They are moved up by that offset so
-        // the single set of boxes checks both copies.
-        const double dy = o.yCm() > stampaf24::kSecondaCopia ? stampaf24::kSecondaCopia : 0.0;
-        // The text's rectangle starts at its printed point and uses its measured width and the
-        // font's height. A box must contain the whole rectangle, not only its corner.
-        const QRectF testo(o.xCm(), o.yCm() - dy, larghezzaCm(amb.stampa, o.testo, o.carattere),
-                           amb.stampa.altezzaTesto(QString(), o.carattere) / stampa::kTwipPerCm);
-        bool dentro = false;
-        for (const modellof24::Casella &c : caselle)
-            dentro = dentro || c.riquadro.contains(testo);
-        QVERIFY2(dentro, qPrintable(QStringLiteral("\"%1\" at %2, %3 (%4 x %5 cm) is in no box of the form")
+        const QRectF testo = riquadroDi(amb.stampa, o);
+        const int n = casellaDi(caselle, testo);
+        QVERIFY2(n >= 0, qPrintable(QStringLiteral("\"%1\" at %2, %3 (%4 x %5 cm) is in no box of the form")
                                         .arg(o.testo).arg(o.xCm()).arg(o.yCm()).arg(testo.width())
                                         .arg(testo.height())));
+        QVERIFY2(!occupate[copiaDi(o)].contains(n),
+                 qPrintable(QStringLiteral("\"%1\" at %2, %3 is in a box that already holds a text")
+                                .arg(o.testo).arg(o.xCm()).arg(o.yCm())));
+        occupate[copiaDi(o)].insert(n);
     }
     // Blank texts are skipped and each copy prints the same characters, so the total is twice the
     // count for one copy.
     QCOMPARE(stampati, 2 * (16 + 1 + 4 + 5 + 3 + 8 + 10));
+
+    // Being in a box is not enough: it must be a box of the field the text comes from.
+    const QMap<QString, QString> attesi = {
+        {"txtCodFisc", "RSSMRA80A01H501U"}, {"txtAnagrafici", "DELL'ACQUA BIANCHI MARIA TERESA      ROMA"},
+        {"txtCodice", "M888"}, {"chkRavvedimento", "X"}, {"chkVariati", "X"}, {"chkAcconto", "X"},
+        {"chkSaldo", "X"}, {"chkVersamento", "X"}, {"txtNumImm", "888"}, {"txtCodTrib", "3900"},
+        {"txtAnno", "8888"}, {"txtDetrazione", "88888888"}, {"txtDebito", "8888888888"}};
+    for (int copia : {0, 1})
+        QCOMPARE(campiStampati(amb.stampa, copia), elencoCampi(attesi));
 }
 
 // Each campi entry is "box name=value", split at the first '='. Each attesi entry is "x=text" for
@@ -194,6 +268,11 @@
     QTest::newRow("importo negativo")
         << QStringList{"txtDebito=-12"} << 6.92
         << QStringList{"18.45=-", "18.65=1", "18.85=2", "19.17=0"};
+    // Eight integer digits take every euro box of the debt, from the first at 17.45.
+    QTest::newRow("debito di otto cifre")
+        << QStringList{"txtDebito=12345678,9"} << 6.92
+        << QStringList{"17.45=1", "17.65=2", "17.85=3", "18.05=4", "18.25=5", "18.45=6", "18.65=7",
+                       "18.85=8", "19.17=9", "19.44=0"};
 }
 
 void TstStampaF24::casiLimite()
@@ -211,7 +290,7 @@
 
     const QList<Operazione> ops = amb.stampa.testi();
     // Each expected character is checked in both copies, the second 13.05 cm lower than the first.
-    for (double dy : {0.0, 13.05}) {
+    for (double dy : kCopie) {
         for (const QString &a : attesi) {
             const double x = a.section(QLatin1Char('='), 0, 0).toDouble();
             const QString t = testoIn(ops, x, y + dy);
@@ -219,6 +298,74 @@
             QCOMPARE(t, a.section(QLatin1Char('='), 1));
         }
     }
+}
+
+// One field of the window filled by riempiF24 takes another value. stampato is what its boxes then
+// show, blanks left out.
+void TstStampaF24::ogniCampoNelleSueCaselle_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("valore");
+    QTest::addColumn<QString>("stampato");
+    QTest::newRow("codice fiscale di 11") << "txtCodFisc" << "12345678901" << "12345678901";
+    QTest::newRow("anagrafici con spazi ai lati") << "txtAnagrafici" << "  PROVA STAMPA " << "PROVA STAMPA";
+    QTest::newRow("codice comune") << "txtCodice" << "A001" << "A001";
+    QTest::newRow("numero immobili") << "txtNumImm" << "12" << "12";
+    QTest::newRow("codice tributo") << "txtCodTrib" << "3901" << "3901";
+    QTest::newRow("anno") << "txtAnno" << "2010" << "2010";
+    QTest::newRow("detrazione vuota") << "txtDetrazione" << "" << "";
+    QTest::newRow("detrazione senza decimali") << "txtDetrazione" << "120," << "12000";
+    QTest::newRow("debito con un decimale") << "txtDebito" << "12,5" << "1250";
+    QTest::newRow("debito negativo") << "txtDebito" << "-12" << "-1200";
+}
+
+void TstStampaF24::ogniCampoNelleSueCaselle()
+{
+    QFETCH(QString, campo);
+    QFETCH(QString, valore);
+    QFETCH(QString, stampato);
+    Ambiente amb;
+    FrmF24_01 *w = frmF24_01();
+    riempiF24(w);
+    // txtCodTrib is the one field of the rows that is a combo box and not a text box.
+    if (QLineEdit *casella = w->findChild<QLineEdit *>(campo))
+        casella->setText(valore);
+    else
+        w->txtCodTrib->setEditText(valore);
+    stampaF24();
+    QVERIFY(amb.messaggi.mostrati.isEmpty());
+    // The whole copy is compared, so the other fields must print what they printed before.
+    for (int copia : {0, 1})
+        QCOMPARE(campiStampati(amb.stampa, copia), campiAttesi(campo, stampato));
+}
+
+void TstStampaF24::segni_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<int>("stato");
+    for (const char *campo : {"chkRavvedimento", "chkVariati", "chkAcconto", "chkSaldo", "chkVersamento"}) {
+        QTest::addRow("%s vuota", campo) << QString::fromLatin1(campo) << int(Qt::Unchecked);
+        QTest::addRow("%s grigia", campo) << QString::fromLatin1(campo) << int(Qt::PartiallyChecked);
+        QTest::addRow("%s spuntata", campo) << QString::fromLatin1(campo) << int(Qt::Checked);
+    }
+}
+
+// Only a full tick prints its "X", in the tick box's own place; the other marks do not move.
+void TstStampaF24::segni()
+{
+    QFETCH(QString, campo);
+    QFETCH(int, stato);
+    Ambiente amb;
+    FrmF24_01 *w = frmF24_01();
+    riempiF24(w);
+    QCheckBox *casella = w->findChild<QCheckBox *>(campo);
+    QVERIFY(casella);
+    casella->setCheckState(static_cast<Qt::CheckState>(stato));
+    stampaF24();
+    QVERIFY(amb.messaggi.mostrati.isEmpty());
+    const QString segno = stato == int(Qt::Checked) ? QStringLiteral("X") : QString();
+    for (int copia : {0, 1})
+        QCOMPARE(campiStampati(amb.stampa, copia), campiAttesi(campo, segno));
 }
 
 // The margin columns are the label texts the print reads. Text that is not a number, and a decimal
@@ -260,7 +407,8 @@
     QCOMPARE(testoIn(ops, 1.32 + dx, 23.27 + dy), QStringLiteral("X"));
     // The number of buildings ends at 6.80 whatever its length.
     const double w123 = larghezzaCm(amb.stampa, QStringLiteral("123"), verdanaF24());
-    QCOMPARE(testoIn(ops, 6.80 + dx - w123, 6.92 + dy), QStringLiteral("123"));
+    for (double copia : kCopie)
+        QCOMPARE(testoIn(ops, 6.80 + dx - w123, 6.92 + dy + copia), QStringLiteral("123"));
 }
 
 // The chosen printer is the one the job uses. The dialog opened next shows it again as its current
@@ -399,6 +547,9 @@
     QTRY_VERIFY(fatto);
     QVERIFY(!Finestra::esiste<FrmStampa_F24>());
     QCOMPARE(amb.stampa.documentiFiniti, 1);
+    // The link prints the window's own data, each in its field of both copies.
+    for (int copia : {0, 1})
+        QCOMPARE(campiStampati(amb.stampa, copia), campiAttesi());
     QCOMPARE(w->txtAnagrafici->text(), QStringLiteral("ROSSI MARIO"));
     // The link ends in blue 0, 0, 192, as the margin link does.
     QCOMPARE(w->lblStampa->palette().color(QPalette::WindowText), QColor(0, 0, 192));
